The planner tests check order, numbering, jar size, fullness and the amount waiting in only one test, and only for books whose index grows by two bytes a title. The planner must also cope with an index that gets smaller when titles are added, and with volume or entry numbers that gain a digit, and a mistake there could slip through. Hold each plan the tests make to the same full set of checks, including plans that stop at a part too large. Cover the uneven index and both digit changes, and pin the exact smallest working limit. The planner itself stays as it is.

The strongest checks on a plan sit inside the body of VolumesInOrderEachWithinTheLimit. That loop compares each volume's number, its first part and its bytes, requires the bytes to be within the limit, and requires that one more part would go over. After the loop it checks that all parts are covered and that mostWaiting stays within limit + largest. PlanAll, which builds the plan, only fills in tooLarge and returns. A plan made for any other test therefore gets just what that test asserts for itself.

The second weakness is in FakeSizes. Its JarBytes charges 2 * count for the index, so a jar always gets larger when it gets another part. For such sizes there is exactly one right boundary for each volume. The planner's contract is wider than that: a real index is deflated as a whole, so a jar's size need not grow strictly in step with its parts, and any boundary where the volume fits and the next part does not is acceptable.

I want the checks in one function, ExpectSound, and I want PlanAll to call it just before it returns. Calling it from each test would also work, but then the next test could forget it, and the plans made while checking SmallestWorkingLimit would need their own calls. With the call in PlanAll, a test only has to state what is special about its book.

Moving the checks out of one test means they have to hold for more kinds of plan. The old loop expects volume.volume to be v + 1, which is wrong for a book that fits whole, because that book is volume 0 under its own name. ExpectSound therefore first asks JarBytes for volume 0 with all the parts. If that size is within the limit, the expected number is 0, and otherwise it is v + 1. This also makes the choice between one jar and numbered volumes a checked property of each plan.

The fullness check needs care too. The old code dereferences the result of JarBytes for count + 1, but JarBytes returns nothing when count is above maxParts. A volume can rightly end there, so the new check accepts either no result or a size over the limit. The old code also skips the last planned volume. The new code asks whether another part follows in the book, so the volume just before a part that is too large is checked as well.

For a plan that stops, the planned volumes must reach exactly the part that TooLarge names. That follows from the way the planner works: it reports a part only when that part would start the next volume and does not fit there alone. ExpectSound compares the covered parts with tooLarge, or with parts when there is none. It then confirms that a jar with the next volume number and only that part is over the limit.

The bound on waiting parts applies only to plans that go through. Once a part is too large, nothing after it is planned, yet PlanAll keeps counting the later parts as waiting, so the sum says nothing about the planner any more. ExpectSound returns before that check in this case. For the other plans the bound is the same as before, because PartBytes at position 0 is the part's size plus one digit, which is what largest computes today.

The uneven index is an option on FakeSizes, off by default, so the existing books keep their sizes. When it is on, each title beyond a multiple of three costs 60 extra bytes. With parts of 20 bytes, volume 1 with two parts is 100 + 1 + 124 + 42 = 267 bytes, and with three parts it is 100 + 1 + 6 + 63 = 170 bytes. Under the present formula the same two jars are 147 and 170 bytes, so the third part can only make the jar larger.

At a limit of 190 this book has two valid ends for the first volume. One part gives 184 bytes and the second part does not fit, while three parts give 170 bytes and the fourth does not fit either. The test must not prefer one of them, because the planner promises only a boundary. It therefore runs through many limits and leaves the judgement to ExpectSound, and it adds only that no part is too large. That is safe from 190 upwards, since a single part takes at most 185 bytes even with a two-digit volume number.

The volume number deserves its own case because it changes the size of a jar without any change in the parts. With parts of 49 bytes, two parts in volume 9 take 100 + 1 + 4 + 100 = 205 bytes, and the same two in volume 10 take 206. Under a limit of 205, 22 parts must give nine volumes of two parts and then four volumes of one. A planner that sized volume 10 as if its number had one digit would put two parts in it.

The entry number has the same effect inside a volume. Ten parts of 8 bytes in volume 1 take 212 bytes, where the tenth entry has a two-digit number. At that limit, 20 parts must give two volumes of ten, which also shows that the numbering starts again in the second volume. One byte less must give volumes of 9, 9 and 2 parts.

The longer volume number can also decide whether a part fits at all. Twelve parts of 500 bytes each take a volume to themselves at 604 bytes, and from volume 10 on they need 605. At 604 the plan must stop at index 9, although that part is no larger than the ones before it, and the smallest working limit must be 605. I start the search from 605, 606 and four times the limit, so that it meets both a guess that is exact and guesses that are too high.

The existing test for SmallestWorkingLimit shows that the plan goes through at the returned limit and fails one byte below. It never says which limit that should be. Part 20 has 950 bytes and alone in a volume with a one-digit number it takes 1054. At that limit the parts before it fill four volumes, so it starts volume 5 and just fits. I can therefore compare the result with that jar size for each guess, and the two trial plans stay as they are.

VolumesInOrderEachWithinTheLimit keeps its parts and its three limits, and it still requires that no part is too large. Its loop goes away because ExpectSound makes the same comparisons, and I add that each limit gives more than one volume so the book cannot turn into the whole-jar case. All the new expectations follow from the documented contract and the arithmetic of FakeSizes. What still has to be checked is that the full test program passes with the planner as it stands.

@@ -64,7 +64,8 @@
 
 // Sizes of a made-up book: a jar is 100 bytes, its name's number one byte a digit, its
 // index 2 bytes a title, and each part its own size plus one byte a digit of its entry's
-// number.
+// number. With unevenIndex the index takes 60 bytes more for each title over a multiple of
+// three, so it comes out smaller with a third title than with two.
 class FakeSizes : public IVolumeSizes {
 public:
     explicit FakeSizes(std::vector<std::uint64_t> parts) : m_parts(std::move(parts)) {}
@@ -77,14 +78,20 @@
     {
         if (count > maxParts)
             return std::nullopt;
-        std::uint64_t bytes = Base() + (volume ? std::to_string(volume).size() : 0) + 2 * count;
+        std::uint64_t bytes = Base() + (volume ? std::to_string(volume).size() : 0) + IndexBytes(count);
         for (std::size_t k = 0; k < count; ++k)
             bytes += PartBytes(first + k, k);
         return bytes;
     }
     std::size_t maxParts = 1000;
+    bool unevenIndex = false;
 
 private:
+    std::uint64_t IndexBytes(std::size_t count) const
+    {
+        return 2 * count + (unevenIndex ? count % 3 * 60 : 0);
+    }
+
     std::vector<std::uint64_t> m_parts;
 };
 
@@ -94,6 +101,45 @@
     std::uint64_t mostWaiting = 0;  // bytes of the parts measured and not in a volume, at the most
 };
 
+// What holds for any plan: the volumes follow each other from part 0 to the last (or up to
+// the part too large), numbered from 1 unless the whole book fits in one jar under its own
+// name; each is within the limit and has no room for the next part. While parts come in, no
+// more wait than one volume can hold and one part more.
+void ExpectSound(const Plan& plan, FakeSizes& sizes, std::size_t parts, std::uint64_t limit)
+{
+    const std::optional<std::uint64_t> whole = sizes.JarBytes(0, 0, parts);
+    const bool oneJar = whole && *whole <= limit;
+    std::size_t next = 0;
+    for (std::size_t v = 0; v < plan.volumes.size(); ++v) {
+        SCOPED_TRACE("planned volume " + std::to_string(v + 1));
+        const PlannedVolume& volume = plan.volumes[v];
+        EXPECT_EQ(volume.volume, oneJar ? 0 : v + 1);
+        ASSERT_EQ(volume.first, next);
+        ASSERT_GT(volume.count, 0u);
+        next += volume.count;
+        ASSERT_LE(next, parts);
+        const std::optional<std::uint64_t> bytes = sizes.JarBytes(volume.volume, volume.first, volume.count);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(volume.bytes, *bytes);
+        EXPECT_LE(volume.bytes, limit);
+        if (next < parts) {
+            const std::optional<std::uint64_t> more =
+                sizes.JarBytes(volume.volume, volume.first, volume.count + 1);
+            EXPECT_TRUE(!more || *more > limit) << "the next part would have fitted";
+        }
+    }
+    EXPECT_EQ(next, plan.tooLarge.value_or(parts));
+    if (plan.tooLarge) {
+        EXPECT_GT(*sizes.JarBytes(plan.volumes.size() + 1, *plan.tooLarge, 1), limit);
+        return;  // the parts after it wait for good
+    }
+    std::uint64_t largest = 0;
+    for (std::size_t k = 0; k < parts; ++k)
+        largest = std::max(largest, sizes.PartBytes(k, 0));
+    EXPECT_LE(plan.mostWaiting, limit + largest);
+}
+
+// Every plan made here is checked by ExpectSound; a test adds what is special to its book.
 Plan PlanAll(FakeSizes& sizes, std::size_t parts, std::uint64_t limit)
 {
     Plan plan;
@@ -112,37 +158,22 @@
     for (const PlannedVolume& v : planner.Finish())
         plan.volumes.push_back(v);
     plan.tooLarge = planner.TooLarge();
+    ExpectSound(plan, sizes, parts, limit);
     return plan;
 }
 
-// The volumes follow each other from part 0 to the last, each within the limit with the
-// next part over it, numbered from 1; while parts come in, no more wait than one volume
-// can hold and one part more.
+// Parts of many sizes, under limits that take several volumes.
 TEST(VolumePlanner, VolumesInOrderEachWithinTheLimit)
 {
     std::vector<std::uint64_t> parts;
     for (unsigned i = 0; i < 40; ++i)
         parts.push_back(50 + i * 7919 % 400);
-    const std::uint64_t largest = *std::max_element(parts.begin(), parts.end()) + 1;
     for (std::uint64_t limit : {700u, 1000u, 2500u}) {
         SCOPED_TRACE(limit);
         FakeSizes sizes(parts);
         const Plan plan = PlanAll(sizes, parts.size(), limit);
         ASSERT_FALSE(plan.tooLarge);
-        std::size_t next = 0;
-        for (std::size_t v = 0; v < plan.volumes.size(); ++v) {
-            const PlannedVolume& volume = plan.volumes[v];
-            EXPECT_EQ(volume.volume, v + 1);
-            EXPECT_EQ(volume.first, next);
-            EXPECT_EQ(volume.bytes, *sizes.JarBytes(volume.volume, volume.first, volume.count));
-            EXPECT_LE(volume.bytes, limit);
-            if (v + 1 < plan.volumes.size()) {
-                EXPECT_GT(*sizes.JarBytes(volume.volume, volume.first, volume.count + 1), limit);
-            }
-            next += volume.count;
-        }
-        EXPECT_EQ(next, parts.size());
-        EXPECT_LE(plan.mostWaiting, limit + largest);
+        EXPECT_GT(plan.volumes.size(), 1u);
     }
 }
 
@@ -159,6 +190,43 @@
     EXPECT_EQ(plan.volumes[0].volume, 1u);
 }
 
+// A jar may shrink with one more part: any end that fits and has no room for the next part
+// is right, whatever the limit.
+TEST(VolumePlanner, AnIndexThatShrinksWithMoreTitles)
+{
+    FakeSizes sizes(std::vector<std::uint64_t>(50, 20));
+    sizes.unevenIndex = true;
+    ASSERT_LT(*sizes.JarBytes(1, 0, 3), *sizes.JarBytes(1, 0, 2));
+    for (std::uint64_t limit = 190; limit <= 1200; limit += 7) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(PlanAll(sizes, 50, limit).tooLarge);
+    }
+}
+
+// Two parts just fit in volume 9; volume 10 has a digit more in its name and holds one.
+TEST(VolumePlanner, ALongerVolumeNumberLeavesLessRoom)
+{
+    FakeSizes sizes(std::vector<std::uint64_t>(22, 49));
+    const Plan plan = PlanAll(sizes, 22, *sizes.JarBytes(9, 16, 2));
+    ASSERT_EQ(plan.volumes.size(), 13u);
+    for (std::size_t v = 0; v < plan.volumes.size(); ++v)
+        EXPECT_EQ(plan.volumes[v].count, v < 9 ? 2u : 1u) << "volume " << v + 1;
+}
+
+// The tenth entry of a volume has a digit more in its name; each volume counts anew.
+TEST(VolumePlanner, EntryNumbersStartAgainInEachVolume)
+{
+    FakeSizes sizes(std::vector<std::uint64_t>(20, 8));
+    const std::uint64_t ten = *sizes.JarBytes(1, 0, 10);
+    Plan plan = PlanAll(sizes, 20, ten);
+    ASSERT_EQ(plan.volumes.size(), 2u);
+    EXPECT_EQ(plan.volumes[1].count, 10u);
+    plan = PlanAll(sizes, 20, ten - 1);
+    ASSERT_EQ(plan.volumes.size(), 3u);
+    EXPECT_EQ(plan.volumes[1].count, 9u);
+    EXPECT_EQ(plan.volumes[2].count, 2u);
+}
+
 // A jar holds only so many entries: a volume ends there too.
 TEST(VolumePlanner, AVolumeEndsWhereAJarHoldsNoMoreEntries)
 {
@@ -168,6 +236,20 @@
     ASSERT_EQ(plan.volumes.size(), 3u);
     EXPECT_EQ(plan.volumes[0].count, 4u);
     EXPECT_EQ(plan.volumes[2].count, 2u);
+}
+
+// Parts all alike, each alone in its volume: under a limit that volume 9 just meets, the
+// tenth part is too large only because its volume's number is a digit longer.
+TEST(VolumePlanner, APartTooLargeForTheNumberOfItsVolume)
+{
+    const std::size_t parts = 12;
+    FakeSizes sizes(std::vector<std::uint64_t>(parts, 500));
+    const std::uint64_t limit = *sizes.JarBytes(9, 8, 1);
+    const Plan plan = PlanAll(sizes, parts, limit);
+    EXPECT_EQ(plan.volumes.size(), 9u);
+    EXPECT_EQ(plan.tooLarge, std::optional<std::size_t> {9});
+    for (std::uint64_t guess : {limit + 1, limit + 2, 4 * limit})
+        EXPECT_EQ(SmallestWorkingLimit(sizes, parts, limit, guess), limit + 1) << guess;
 }
 
 // A part that fits no volume stops the plan; the smallest limit that works is the one under
@@ -185,6 +267,7 @@
 
     for (std::uint64_t guess : {std::uint64_t {801}, std::uint64_t {1065}, std::uint64_t {5000}}) {
         const std::uint64_t smallest = SmallestWorkingLimit(sizes, parts.size(), 800, guess);
+        EXPECT_EQ(smallest, *sizes.JarBytes(1, 20, 1)) << "part 20 alone in a volume, from " << guess;
         EXPECT_FALSE(PlanAll(sizes, parts.size(), smallest).tooLarge) << guess;
         EXPECT_TRUE(PlanAll(sizes, parts.size(), smallest - 1).tooLarge) << guess;
     }
